When a loop volume cannot be made or mounted, whyNot() often gives no useful answer. A failed mount says only that the device was not mounted, although the mount tool has printed the cause. A failed image file is always put down to lack of room, and a failed placeholder image gives no reason at all. A tool that crashes or runs too long may leave an empty message. Please make whyNot() state the actual cause in these cases, and make sure it is empty again once the volume is mounted, so that a failing test explains itself.

The result of whyNot() is what a test prints when a volume is missing. One test passes it straight to QVERIFY2 after plugInElsewhere(), so the string is probably the only evidence that remains from a failure on a remote machine. It therefore has to carry the cause, and not merely the fact that something went wrong. The present lines lose the cause in several places, and each of them loses it in a different way.

The clearest loss is in mount(). It calls run(), which on failure stores the tool's standard error in m_whyNot. Then mount() replaces that with "%1 was not mounted", filled in with the device. If ext4 on /dev/loop3 is refused and mount exits with code 32, the reader gets "/dev/loop3 was not mounted" and nothing else. The explanation that mount printed was in m_whyNot a moment earlier and is thrown away.

There are two distinct failures behind that one text. Either the mount tool reported an error, or it exited with zero and the mounts table still does not list the mount point. I want to keep them apart, because the first points to the tool and the second points to the table or to the path. So mount() picks the cause from run() in the first case and a fixed phrase about /proc/self/mounts in the second. It then builds one sentence with the device, the mount point and that cause.

With the same example and a mount point of /mnt/card, the new text begins "/dev/loop3 was not mounted on /mnt/card: mount failed with exit code 32: " and ends with whatever mount wrote to standard error. I pass the three values to arg() in a single call. With chained calls, a percent sign followed by a digit in the path or in the tool's output could be taken for a placeholder.

The image file is the next case. The constructor treats any failed open or resize as "no room for an image". A resize usually makes a sparse file, so a full disk is one of the less likely causes; a permission problem or a file size limit gives the same text. QFile already knows the real error through errorString(), so the message should include it, together with the path and the size that was asked for.

A temporary folder that could not be created ends up in the same branch. For an invalid QTemporaryDir, filePath() returns an empty string, so the open fails on an empty name and the constructor again reports a lack of room. If I only appended the QFile error, the message would complain about a file without a name. I therefore check m_folder.isValid() first and report the folder's own errorString(). That check sits directly before the image path is formed, so a missing tool is still reported ahead of it.

attach() has the same open and resize for its placeholder, and there the situation is worse, because it returns false without setting m_whyNot. A caller then sees an empty reason or an old one. The constructor and attach() need the same operation with the same report, so I put it in a small file-local function, makeImage(), which returns the reason or an empty string. A member function would need a declaration in the header, and nothing in this operation depends on the object's state.

There is a second subtle point in attach(). If the image cannot be attached, the placeholder still has to be detached, and that detach also goes through run(). Should it fail as well, its message replaces the one that explains why the image was not attached. I save the reason before the detach and put it back if the detach fails. The return value still depends on attached alone, so a stuck placeholder does not turn a good attach into a failure.

run() is where most of the texts originate. Today its condition joins a wait that failed, an abnormal exit and a non-zero exit code, and it always writes "%1 failed: %2" with the standard error. A tool that hangs for the full 30 seconds without printing gives, for mkfs.btrfs, the text "mkfs.btrfs failed: " with nothing after the colon. A program that never started gives the same shape, since it had no chance to write anything.

I separate four outcomes: the tool did not start, did not finish in time, crashed, or failed with an exit code. The hanging mkfs.btrfs then yields "mkfs.btrfs did not finish within 30 s". The detail after the colon comes from QProcess::errorString() if the start failed, and from standard error otherwise. The colon is written only if there is some detail, so a silent tool no longer produces a sentence that breaks off.

I considered calling waitForStarted() before waitForFinished() to detect a failed start. It is unnecessary, because waitForFinished() returns false in that case and error() then reports FailedToStart. Keeping the single wait also keeps the total limit at 30 seconds, where two waits in sequence could add up to more. The limit gets a name, ToolTimeoutMs, because the message derives its number of seconds from it and the two should not drift apart. Success is decided exactly as before: finished, normal exit and exit code zero, with output filled only then.

The other half of the need is the successful case. plugBack() begins with a lazy umount whose result is ignored on purpose. If that umount fails and the mount after it succeeds, plugBack() returns true while m_whyNot still says that umount failed. The same can happen after a placeholder that could not be detached. mount() is the step that decides whether the volume is there, so it is the right place to clear m_whyNot. Clearing it in run() on every success would be wrong, since a later successful detach would wipe out the reason for an earlier failed attach.

For callers, the boolean results stay as they are and only the texts differ. The wording of "no room for an image" goes away, and "was not mounted" now continues with the mount point and the cause. The test that I know of prints the string and does not compare it. Any other place that matches on the old wording still has to be checked, though I think that is unlikely for text meant for people.

A test should pin down the behaviour that does not depend on the wording of system tools. After a successful plugBack() or plugInElsewhere(), whyNot() should be empty. For a failure, pointing TMPDIR at a folder that does not exist, with root and the tools present, should give a text about the folder and not about an image file. Mounting at a path that is an ordinary file should give a text that contains both that path and more than the bare device. These cases need the same privileges as the volume itself, so they should be skipped where those are missing.

@@ -43,6 +43,20 @@
         return {"mkfs.btrfs", {"-q"}, 128 << 20};
     }
     return {};
+}
+
+// How long a tool may take before it counts as failed.
+constexpr int ToolTimeoutMs = 30000;
+
+// Makes an empty image file of the size given in bytes. Returns why that failed, or an empty
+// string when the file is there.
+QString makeImage(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return {};
+    return QStringLiteral("%1 could not be made with %2 bytes: %3")
+        .arg(path, QString::number(size), file.errorString());
 }
 
 } // namespace
@@ -70,14 +84,15 @@
             return;
         }
     }
+    // An invalid folder gives empty file paths, so it is reported before one is used.
+    if (!m_folder.isValid()) {
+        m_whyNot = QStringLiteral("no folder for the image: %1").arg(m_folder.errorString());
+        return;
+    }
     m_image = m_folder.filePath(QStringLiteral("volume.img"));
-    QFile file(m_image);
-    // A failed open or resize of the image means the folder has no room.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(tools.size)) {
-        m_whyNot = QStringLiteral("no room for an image");
-        return;
-    }
-    file.close();
+    m_whyNot = makeImage(m_image, tools.size);
+    if (!m_whyNot.isEmpty())
+        return;
     // run() has already put the reason in m_whyNot when mkfs or losetup fails.
     if (!run(QLatin1String(tools.mkfs), tools.options + QStringList{m_image}) || !attach())
         return;
@@ -98,16 +113,20 @@
         return false;
     const QString dummy = m_folder.filePath(QStringLiteral("placeholder.img"));
     if (free.trimmed() == avoid) {
-        QFile file(dummy);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(1 << 20)
+        m_whyNot = makeImage(dummy, 1 << 20);
+        if (!m_whyNot.isEmpty()
             || !run(QStringLiteral("losetup"), {"-f", "--show", dummy}, &placeholder))
             return false;
     }
     const bool attached = run(QStringLiteral("losetup"), {"-f", "--show", m_image}, &m_device);
     // losetup --show prints the device with a trailing newline.
     m_device = m_device.trimmed();
-    if (!placeholder.isEmpty())
-        run(QStringLiteral("losetup"), {"-d", placeholder.trimmed()});
+    if (!placeholder.isEmpty()) {
+        // A failed detach must not write over the reason why the image was not attached.
+        const QString cause = m_whyNot;
+        if (!run(QStringLiteral("losetup"), {"-d", placeholder.trimmed()}))
+            m_whyNot = cause;
+    }
     return attached;
 }
 
@@ -117,9 +136,14 @@
                              ? run(QStringLiteral("mount.exfat-fuse"), {m_device, m_mountPoint})
                              : run(QStringLiteral("mount"), {m_device, m_mountPoint});
     // A zero exit is not enough; the mounts table must list the mount point too.
-    if (mounted && isMountPoint(m_mountPoint))
+    if (mounted && isMountPoint(m_mountPoint)) {
+        // A step on the way here may have failed without harm; its reason no longer counts.
+        m_whyNot.clear();
         return true;
-    m_whyNot = QStringLiteral("%1 was not mounted").arg(m_device);
+    }
+    // When the tool itself failed, run() has put its reason in m_whyNot.
+    const QString cause = mounted ? QStringLiteral("/proc/self/mounts does not list it") : m_whyNot;
+    m_whyNot = QStringLiteral("%1 was not mounted on %2: %3").arg(m_device, m_mountPoint, cause);
     return false;
 }
 
@@ -140,7 +164,8 @@
 bool LoopVolume::plugBack()
 {
     // The lazy unmount clears the dead FUSE mount whatever its state; its result is ignored, and
-    // mount() alone decides.
+    // mount() alone decides. The reason a failed unmount leaves in m_whyNot is cleared or replaced
+    // there too.
     run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     return mount();
 }
@@ -187,19 +212,35 @@
     takeOut();
 }
 
-// Each tool gets 30 s; on failure its standard error becomes m_whyNot, and output is only filled
-// on success.
+// Each tool gets ToolTimeoutMs; on failure m_whyNot says how the tool ended, followed by its
+// standard error if it wrote any, and output is only filled on success.
 bool LoopVolume::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_whyNot = QStringLiteral("%1 failed: %2")
-                       .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
-}
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return true;
+    }
+
+    QString ending, detail;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // A program that never ran has no standard error; QProcess knows the reason.
+        ending = QStringLiteral("did not start");
+        detail = process.errorString();
+    } else {
+        if (!finished)
+            ending = QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+        detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    m_whyNot = program + QLatin1Char(' ') + ending;
+    if (!detail.isEmpty())
+        m_whyNot += QStringLiteral(": ") + detail;
+    return false;
+}
